On the main screen, a question can be answered with the mouse only by hitting the small letter button beside an answer. Clicking the answer's text does nothing, although that is the larger and more natural target, and the time to answer is limited. A left click on an answer's text should count as pressing its letter button, and should have no effect when that button is disabled or hidden.

Each pass of the loop creates cmdOdgovor[i] with a rectangle of 345 by 285 twips, which is 23 by 19 pixels at 15 twips to a pixel. That is the whole mouse target for an answer. The answer itself stands in lblOdgovor[i], which the header declares as a plain QLabel. Such a label has no click handling of its own, so a click on the text is ignored. I want the label to act as a larger target for the button that belongs to it.

The header cannot change here, so overriding eventFilter in MainScreenLayout is ruled out, and so is swapping the labels for a clickable type. A small QObject subclass in the anonymous namespace is enough: it watches one row and holds that row's button. It needs no signals of its own, so it needs no Q_OBJECT. QLabel::setBuddy looks tempting, but a buddy serves mnemonics rather than clicks, and it would make an ampersand in an answer's text act as a shortcut marker.

The filter calls click() on the button, so whatever is connected to the button's signals runs exactly as for a real press, and the behaviour code in frmGlavna needs no second path. I prefer click() to animateClick(), because the latter reports the click only after a short delay, and the player is answering against the clock. click() already does nothing on a disabled button. It does still work on a hidden one, so the filter checks isVisible() as well.

I act on the release and not on the press, because a push button does the same and lets the user change their mind by dragging away. Qt sends the release to the widget that took the press, so the position has to be tested against the row's rectangle. Take answer 2: a left click released inside lblOdgovor[2] has no effect today, and will make cmdOdgovor[2] emit clicked() once. If the press starts on the row but the release comes at x = -5 in the label's coordinates, rect().contains() is false and nothing is chosen. A right click is also ignored. A release that is passed on to the button is consumed, so it no longer travels up to the label's parent; every other event goes on as before.

Keyboard focus stays where it is when the text is clicked, whereas pressing the button itself may move it there; I accept that difference. The filter is a child of its label, so it is deleted with it and needs no member. A test should show the window with the covering frame hidden, click each of the four rows and expect clicked() from the matching button alone. It should then repeat a click with the button disabled, with the button hidden, with the right mouse button, and with the release outside the row, expecting no signal in any of these cases.

@@ -17,7 +17,9 @@
 #include "Pictures.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
@@ -56,6 +58,36 @@
         l->setPixmap(pixmap);
     return l;
 }
+
+// Passes a left click on an answer's text on to the letter button of that answer.
+class RowClicks : public QObject
+{
+public:
+    // Parented to the row, so it is deleted with it.
+    RowClicks(QLabel *row, ColourButton *button) : QObject(row), m_row(row), m_button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // As on a push button, dragging off the row before the release takes the click back.
+            if (mouse->button() == Qt::LeftButton && m_row->rect().contains(mouse->pos()) &&
+                m_button->isVisible()) {
+                m_button->click(); // does nothing while the button is disabled
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_row;
+    ColourButton *m_button;
+};
 
 } // namespace
 
@@ -148,6 +180,8 @@
         cmdOdgovor[i] = new ColourButton(QString::fromUtf8(kLetters[i]), colours::buttonGrey, this);
         cmdOdgovor[i]->setGeometry(twips(300, 2130 + 300 * (i - 1), 345, 285));
         cmdOdgovor[i]->setFont(arial(9.75));
+        // The answer's text is a larger target for the same button.
+        new RowClicks(lblOdgovor[i], cmdOdgovor[i]);
     }
 
     // The report panel has the system's window background, that of text areas.
